Make the viaduct painter's measurements readable. Its levels are written as bare products such as `4 * 16`, `8 * 16` and `11 * 16`, and the deck's level appears again as a plain 4 where cells become solid or climbable, so a reader has to work out which numbers mean the same thing. The main loop also walks through the railing's row only to skip it. Each level should be stated once under a name that says what it is, with the shared tile size used for converting cells to pixels. The painted pixels, carrying tops and cell attributes must stay exactly as they are.

`Viaduct` paints with two units at once. Pixels are addressed by `x` and `y`, while attributes are set by map cell, and the conversion between the two is a literal 16 wherever it is needed. The deck is therefore `4 * 16` in the girder test, in the offset `j`, in the call to `Carries` and in the ladder loop, but it is a bare 4 in `SetAttr` and in the loop over `r`. Nothing in the code says that these are the same level, so anyone who wants to move the deck has to find each one by reading.

The other levels have the same weakness. The springing of the arches is `8 * 16` in the impost band and `8 * 16.0` in the computation of `ay`. The foot of the piers is `11 * 16` for pixels, but the ladder's cells stop at `r <= 10`, which is the same limit written in another form. The railing repeats `3 * 16` in four calls with different small offsets, and there the offset is the only interesting part.

The main loop has an odd shape for a related reason. It starts at `y = 3 * 16`, tests for the deck band with a lower and an upper bound, and then needs `if (y < 4 * 16) continue;` to throw away the railing's row. Once the levels have names, it is plain that the loop should begin at the deck. The lower bound in the girder test and the skip after it then have no purpose.

I put the levels in an unnamed namespace above the function, because they are facts about this structure alone and no other painter should depend on them. The deck and the pavement are needed both as cells and as pixels, so each gets a row constant, `kDeckRow` and `kPavementRow`, from which the pixel constant is derived. The railing and the springing are only used as pixels, so `kRailingTop` and `kSpringing` are enough for them. For the factor itself I use `kTile`, which the world header already defines as 16, so there is no second definition of the tile size.

Inside the function I also introduce `width`, the viaduct's length in pixels. The expression `cols * 16` is spelled out in both horizontal loops, once in the test for the quoins, in the mirrored distance `li` and in the `Carries` call. A local suits it better than a constant, since it depends on `arches`. I considered replacing 16 with `kTile` and stopping there, but `4 * kTile` would still leave the reader to work out that 4 is the deck, and the plain 4 in the attribute code would remain unconnected to it.

I leave the measurements along a bay alone. The 96 in `i % 96` has a comment that gives the pier as 0..31 and the arch as 32..95, and the 19 in `lx` is a pixel offset that places the ladder within the pier. These are not levels, and naming them would be a different piece of work. The small offsets from a level, such as the 6 and 7 of the rail, also stay as numbers because they now read directly as a distance below a named edge.

Take `Viaduct(w, 0, 1)` as an example. `cols` is 8, so `cols * 16` is 128, and `width` has the same value. At `y = 48` the present loop computes `local` and `x` for 128 pixels and then skips every one of them, and it does the same for each row up to 63. The new loop starts at `kDeckTop`, which is 64, where `j` is 0 and the colour is `kStone0 + 7`, just as now. The main loop has never painted rows 48 to 63, so not visiting them changes no pixel, and the railing is still drawn there afterwards.

The impost band works out the same way. `kSpringing` is 128, so `y = 125` gives `kStone0 + 7`, 126 gives `kStone0 + 5` and 127 gives `kStone0 + 2` under both versions. For the ladders, `r` runs from 4 to 10 either way, because `r < kPavementRow` with 11 is the same limit as `r <= 10`. Only the cell at row 4 gets `kSolid | kLadder`.

The one place where the type deserves care is `ay`. Today the literal 16.0 makes the subtraction a floating-point one. With `kSpringing` the subtraction is done in `int`, and the result is then converted by the declared type `const double`. These integers are small and convert exactly, so `ay` holds the same value as before, including a plain 0.0 at the springing. It also has to remain a `double` so that `std::min(0.0, ay)` still deduces a single type.

The painting order must not move either, because `Put` clears a carrying top and the ladders are painted over the deck after `Carries` has marked it. I keep that sequence as it is. The signature is unchanged too, so the street layout that passes a column and a number of arches needs nothing new. A useful test would paint viaducts of one and two arches, at column 0 and at a later column, and compare `px`, `attr` and `tops` with the arrays that the present code produces, since equality there is the whole requirement.

@@ -9,19 +9,34 @@
 
 namespace tiledraw {
 
+namespace {
+
+// The viaduct's levels, in map pixel rows; the deck's and the pavement's as
+// map rows too, for the cells' attributes.
+constexpr int kRailingTop = 3 * kTile;
+constexpr int kDeckRow = 4;
+constexpr int kDeckTop = kDeckRow * kTile;
+constexpr int kDeckBottom = kDeckTop + kTile;
+constexpr int kSpringing = 8 * kTile;  // where the arches spring
+constexpr int kPavementRow = 11;
+constexpr int kFoot = kPavementRow * kTile;  // of the piers
+
+}  // namespace
+
 // Stone viaduct over the street: piers of 2 cells and arches of 4, the deck
 // along row 4 (solid), parapet railing in row 3, ladders up the piers.
 void Viaduct(World& w, int col, int arches) {
   const int cols = arches * 6 + 2;
-  const int x0 = col * 16;
-  for (int y = 3 * 16; y < 11 * 16; ++y)
-    for (int i = 0; i < cols * 16; ++i) {
+  const int x0 = col * kTile;
+  const int width = cols * kTile;
+  for (int y = kDeckTop; y < kFoot; ++y)
+    for (int i = 0; i < width; ++i) {
       const int local = i % 96;  // pier 0..31, arch 32..95
       const int x = x0 + i;
-      if (y >= 4 * 16 && y < 5 * 16) {
+      if (y < kDeckBottom) {
         // Deck girder band.
         int c = kIron0 + 1;
-        const int j = y - 4 * 16;
+        const int j = y - kDeckTop;
         if (j == 0)
           c = kStone0 + 7;
         else if (j < 3)
@@ -36,22 +51,21 @@
         w.Put(x, y, c);
         continue;
       }
-      if (y < 4 * 16) continue;
       // Brick with stone dressings: voussoirs round the arches, impost bands
       // where they spring, quoins at the ends.
       int c = WallTex(Mat::kBrick, x, y);
-      const bool end = i < 8 || i >= cols * 16 - 8;
+      const bool end = i < 8 || i >= width - 8;
       if (end) {
-        const int li = i < 8 ? i : cols * 16 - 1 - i;
+        const int li = i < 8 ? i : width - 1 - i;
         c = (y % 8 == 0) ? kStone0 + 7 : (y % 8 == 7 ? kStone0 + 2 : kStone0 + 5);
         if (li == 0) c = i < 8 ? kStone0 + 6 : kStone0 + 3;
       }
-      if (y >= 8 * 16 - 3 && y < 8 * 16 && !end) {
-        c = y == 8 * 16 - 3 ? kStone0 + 7 : (y == 8 * 16 - 1 ? kStone0 + 2 : kStone0 + 5);
+      if (y >= kSpringing - 3 && y < kSpringing && !end) {
+        c = y == kSpringing - 3 ? kStone0 + 7 : (y == kSpringing - 1 ? kStone0 + 2 : kStone0 + 5);
       }
       if (local >= 32) {
         const double ax = (local - 32) - 31.5;
-        const double ay = y - 8 * 16.0;
+        const double ay = y - kSpringing;
         const double d = std::hypot(ax, std::min(0.0, ay));
         if (d < 25.0) continue;  // opening
         if (d < 27.0) {
@@ -69,25 +83,26 @@
       w.Put(x, y, c);
     }
   // Parapet railing above the deck.
-  for (int i = 0; i < cols * 16; ++i) {
+  for (int i = 0; i < width; ++i) {
     const int x = x0 + i;
-    w.Put(x, 3 * 16 + 6, kIron0 + 2);
-    w.Put(x, 3 * 16 + 7, kIron0);
-    if (i % 6 == 0) w.Rect(x, 3 * 16 + 8, 1, 8, kIron0);
-    if (i % 48 == 0) w.Rect(x, 3 * 16 + 4, 3, 12, kIron0 + 1);
+    w.Put(x, kRailingTop + 6, kIron0 + 2);
+    w.Put(x, kRailingTop + 7, kIron0);
+    if (i % 6 == 0) w.Rect(x, kRailingTop + 8, 1, 8, kIron0);
+    if (i % 48 == 0) w.Rect(x, kRailingTop + 4, 3, 12, kIron0 + 1);
   }
   // The deck carries; the railing's one-pixel rail carries nothing.
-  w.Carries(x0, 4 * 16, cols * 16);
-  for (int c = 0; c < cols; ++c) w.SetAttr(col + c, 4, kSolid);
+  w.Carries(x0, kDeckTop, width);
+  for (int c = 0; c < cols; ++c) w.SetAttr(col + c, kDeckRow, kSolid);
   // Ladders up the first and last piers.
   for (int p : {0, cols - 2}) {
-    const int lx = x0 + p * 16 + 19;
-    for (int y = 4 * 16; y < 11 * 16; ++y) {
+    const int lx = x0 + p * kTile + 19;
+    for (int y = kDeckTop; y < kFoot; ++y) {
       w.Put(lx, y, kIron0 + 2);
       w.Put(lx + 9, y, kIron0);
       if (y % 4 == 0) w.Rect(lx + 1, y, 8, 1, kIron0 + 1);
     }
-    for (int r = 4; r <= 10; ++r) w.SetAttr(col + p + 1, r, r == 4 ? kSolid | kLadder : kLadder);
+    for (int r = kDeckRow; r < kPavementRow; ++r)
+      w.SetAttr(col + p + 1, r, r == kDeckRow ? kSolid | kLadder : kLadder);
   }
 }
 
